In `siphash13`, the little-endian byte assembly and the step that mixes a word into the state are each written out twice: once for the full eight-byte blocks and once for the final word. The two byte loops even run in opposite directions, so checking that they agree takes effort. Each rule should be stated once, and every input must keep its present hash value under a given key.

`siphash13` consumes its input in two stages. The first loop takes the full eight-byte blocks: it builds `m` by walking the bytes from index 7 down to 0 and shifting left, then does `v3 ^= m`, `round()`, `v0 ^= m`. The second stage builds `last` from the leftover bytes, this time walking upwards and shifting each byte into its position, with the data size in the top byte. It then repeats the same xor, round, xor sequence on `last`. Both byte loops produce little-endian words, but a reader has to work that out separately for each, and a slip in one copy would affect only some key lengths.

I want one helper that turns up to eight bytes into a little-endian word, and one local lambda that absorbs a word. The helper needs nothing but the bytes, so it can be a free function next to `siphash13`. Absorbing needs `v0`, `v3` and `round`, so a lambda capturing by reference, just like `round` itself, fits better than a function with the state passed in. I prefer this to a `memcpy` into a `std::uint64_t`, because that would tie the word's value to the machine's byte order, which the present shifts avoid. The closing `v2 ^= 0xff` and the rounds after it are a different step, so they stay as they are.

Take the nine-character text `123456789`. Today `whole` is 8, the first loop gives `m` = 0x3837363534333231, and the tail gives `last` = 0x0900000000000039. With the helper, the first eight characters give the same first word, the remaining `9` gives 0x39, and combining that with the size shifted by 56 gives the same last word. For the one-character text `7`, no full block exists in either form, and the only absorbed word is 0x0100000000000037.

The boundaries are the tail lengths. `whole` is the size rounded down to a multiple of 8, so the tail holds at most seven bytes and stays below bit 56, where the size goes; the two parts cannot overlap. When the size is a multiple of 8, the tail is empty and the helper returns 0, which leaves just the size, as now. An empty input absorbs a zero word. `substr(whole)` cannot throw, because `whole` never exceeds `data.size()`, and an offset equal to the size is allowed. That matters because the hash functor that uses this is declared `noexcept`.

No caller has to change, since the signature and the results are the same. `PendingKeyHash` uses a key drawn at random once per process, so a test going through it cannot pin a fixed hash value. What it can check is that equal texts hash alike and that lookups work for keys of 0, 1, 7, 8, 9 and 16 bytes. A comparison of the old and new word values at those lengths is the most direct check of the equivalence itself.

@@ -69,6 +69,14 @@
   std::memcpy(&key.k0, bytes.data(), 8);
   std::memcpy(&key.k1, bytes.data() + 8, 8);
   return key;
+}
+
+// Up to eight bytes as one little-endian word; absent high bytes are zero.
+std::uint64_t load_le(std::string_view bytes) {
+  std::uint64_t word = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i)
+    word = (word << 8) | static_cast<std::uint8_t>(bytes[i - 1]);
+  return word;
 }
 
 std::uint64_t siphash13(const SipKey& key, std::string_view data) {
@@ -82,20 +90,15 @@
     v0 += v3; v3 = std::rotl(v3, 21); v3 ^= v0;
     v2 += v1; v1 = std::rotl(v1, 17); v1 ^= v2; v2 = std::rotl(v2, 32);
   };
+  const auto absorb = [&](std::uint64_t word) {
+    v3 ^= word;
+    round();
+    v0 ^= word;
+  };
   const std::size_t whole = data.size() & ~std::size_t{7};
-  for (std::size_t i = 0; i < whole; i += 8) {
-    std::uint64_t m = 0;
-    for (int b = 7; b >= 0; --b) m = (m << 8) | static_cast<std::uint8_t>(data[i + b]);
-    v3 ^= m;
-    round();
-    v0 ^= m;
-  }
-  std::uint64_t last = static_cast<std::uint64_t>(data.size()) << 56;
-  for (std::size_t i = whole; i < data.size(); ++i)
-    last |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(data[i])) << (8 * (i - whole));
-  v3 ^= last;
-  round();
-  v0 ^= last;
+  for (std::size_t i = 0; i < whole; i += 8) absorb(load_le(data.substr(i, 8)));
+  // The last word: the bytes left over, with the size in the top byte.
+  absorb(load_le(data.substr(whole)) | (static_cast<std::uint64_t>(data.size()) << 56));
   v2 ^= 0xff;
   round();
   round();
